In a nine-player game with two or more random-strength computers, the board cuts "Random 1", "Random 2" and so on to "Random", so nobody can tell those seats apart. Name them "Rand 1", "Rand 2" there, as medium seats already become "Med 1".

SeatStrengths asks NameFits whether the strength's word and its number fit the column, and passes the answer to StrengthName as whole. StrengthName acts on a false answer for kMedium alone, where it returns "med". Every other strength gets StrengthWord back even when the caller has just found that it does not fit. For "easy" and "hard" this does no harm, because the word, a blank and a digit make six characters. "random" is as long as "medium", so it has the same problem and no short form.

With nine players, BoardNameRoom gives seven characters. Take two kRandom seats in such a game. "random" plus a blank and a digit needs eight, so whole is false, yet StrengthName still returns "random" and the seats are named "Random 1" and "Random 2". The board cuts both to "Random". With the new lines they become "Rand 1" and "Rand 2", six characters each, and the numbers stay readable. A lone kRandom seat has number 0, needs six characters and stays "Random".

I give kRandom its own short word beside "med", because the decision about fit is already made in SeatStrengths and only the choice of word is incomplete. Cutting any long word to a fixed number of letters would also work, but it would leave the displayed names to chance, whereas a chosen word reads well. "rand" is lower case like the other words, since SeatStrengths raises the first letter afterwards. The default case keeps StrengthWord for the strengths that always fit. The comments that list the names need "Random" and "Rand" as well.

The unattended game hands its own strengths to SeatStrengths, so that is probably where random seats come from; the watched game takes only hard, medium and easy. A test should seat nine players with several kRandom seats and expect "Rand 1", "Rand 2" and so on, each within BoardNameRoom(9). It should also pin that a single random seat among nine stays "Random", that a seven-player game keeps "Random 1", and that "Med 1" is unchanged.

@@ -10,17 +10,25 @@
 namespace {
 
 // Ours: the board cuts a name to its column, so with eight or nine players
-// "Computer 1" and "Computer 2" (and "Medium 1" with nine) would both show as
-// "Compute" or "Medium". Where the whole word and its number do not fit, the
-// seats go by a short word of ours that always does.
+// "Computer 1" and "Computer 2" (and "Medium 1" or "Random 1" with nine) would
+// show as "Compute", "Medium" or "Random". Where the whole word and its number
+// do not fit, the seats go by a short word of ours that always does.
 constexpr std::string_view kComputerName = "Computer";
 constexpr std::string_view kShortComputerName = "CPU";
 
 // The word a watched seat is named after, short where the whole one with its
-// number would not fit ("Med 1" for "Medium 1" with nine players).
+// number would not fit ("Med 1" for "Medium 1" and "Rand 1" for "Random 1"
+// with nine players).
 std::string_view StrengthName(ComputerStrength strength, bool whole) {
-  if (!whole && strength == ComputerStrength::kMedium) return "med";
-  return StrengthWord(strength);
+  if (whole) return StrengthWord(strength);
+  switch (strength) {
+    case ComputerStrength::kMedium:
+      return "med";
+    case ComputerStrength::kRandom:
+      return "rand";
+    default:  // "easy" and "hard" fit with a number on every board
+      return StrengthWord(strength);
+  }
 }
 
 char FoldAscii(char byte) {
@@ -127,7 +135,7 @@
     player.strength = strengths[p];
     const bool whole = NameFits(StrengthWord(player.strength), number, room);
     GiveName(player, StrengthName(player.strength, whole), number);
-    // "Hard", "Medium", "Med", "Easy"
+    // "Hard", "Medium", "Med", "Easy", "Random", "Rand"
     player.name[0] = static_cast<char>(player.name[0] - 'a' + 'A');
   }
 }
